The tests of the caller list look at the cursor colour and the page position only loosely. The scrolling cases check just the picture before the closing Esc, and there only row 3 and one cursor row, so a wrong intermediate page or a second coloured row can pass. Lists of 20, 21 and 22 calls, around one full page, are not tried. Please make the scrolling tests check the callers shown and the cursor row before each key, cover those list lengths and a list of one call, and check the starting cursor in the other list tests that rely on it.

The fixture's idle hook stores a text picture of the screen in shots whenever a key is waiting. The text carries no colour, and the cursor of this list is nothing but a colour. A test that cares about the cursor therefore has to replace the hook. CursorRowIsHighlighted does that and loses its shots, while ScrollingKeys does it and has to repeat both the KeyWaiting condition and the push_back by hand.

The larger weakness is what ScrollingKeys compares. Its hook overwrites the variable cursor before each key, so only the position before the final Esc survives, and the caller on row 3 is read from f.shots.back(). For the keys "{PgUp}{PgDn}" the expected end is call 10 on row 3 and the cursor on call 30. That is also where the list stands when no key is pressed, so this case by itself would pass even if both keys were ignored. The same holds for "{Home}{End}".

The search for the cursor is loose as well. The loop runs over rows 3 to 23 and keeps the last row whose column 2 has the select colour. If the program left the colour behind on a row above the cursor, the loop would still end on the right one. Nothing compares the rows between row 3 and the cursor either, so a page with a repeated or skipped call in the middle would go unnoticed.

I want the fixture to record the colour together with the text. At the moment a shot is taken, it also notes for every screen row whether column 2 stands in the kWindowSelect colour. The two vectors grow together, so one index serves both, and a test no longer has to install a hook of its own to learn where the cursor was. The idle condition stays the same: a call without a waiting key records nothing.

Turning the element type of shots into a structure with text and colours would be the other obvious form. Many checks index a shot directly as rows of text, however, and all of them would have to change for no gain. A parallel vector with a small accessor leaves them alone. The accessor takes screen rows counted from 1, as Cut and CallerOnRow do, so the subtraction stands in one place.

On top of that I put one helper that checks a whole page. It is given the shot, the number of calls, the caller expected on row 3 and the caller expected under the cursor. It then requires consecutive callers down to row 23 or to the last call, no caller after that, and the cursor colour on exactly the expected row among those that hold a call. Its messages carry the shot and the row, because a failure in the middle of twenty keys is otherwise hard to place.

I deliberately leave the colour of blank rows open. The existing tests establish that call rows other than the cursor row are not in the select colour, but they say nothing about the colour of an unused row. Requiring it to differ would rest on a guess about how the window is filled. The text of such a row is still checked, since CallerOnRow gives 0 for it.

The table in ScrollingKeys then lists a position for every picture instead of one final pair. For "{PgUp}{PgDn}" the new expectation is 10 and 30, then 1 and 10, then 10 and 30 again. If both keys were ignored, the second picture would show call 10 on row 3 where call 1 is expected, and the case would fail at that point. I also assert that the number of shots equals the number of positions, so that no index runs past the recording.

The two long cases, 21 times Up and 21 times Down after Home, do not suit such a table, because each would need more than twenty pairs. I move them into a test of their own, which computes the expected position from the number of keys already read. Going up from call 30, the top stays at call 10 for the first 20 keys and becomes 9 with the 21st. Going down from call 1, the top stays at 1 for 20 keys and becomes 2 with the 21st, when the cursor is on call 22.

The downward walk shows the difference well. Suppose the colour stayed on row 22 while the cursor arrived on row 23. The present loop reaches row 23 last, reads call 22 there and accepts the result. The new check sees that row 22 holds call 21 and is coloured although the cursor belongs to call 22, and it fails. A small helper that repeats a key name also replaces the long strings of "{Up}" and "{Down}", whose length cannot be verified by eye.

The length of the list is the other gap. ScrollingKeys always uses 30 calls, nine more than a page, so an error of one in the page size at the limit could hide. The rows from 3 to 23 make 21 calls the largest list that fits. I therefore take 20, 21 and 22 calls, plus a list of a single call. The first three should open with calls 1, 1 and 2 on row 3, always with the cursor on the last call. Home must give the first call on row 3 with the cursor on it, and End must give the opening page back.

Some other tests depend on the starting position without checking it. The test whose name promises the cursor on the last call compares only text, so it now requires the colour on row 23 and on no other list row. The test of the chosen caller's information begins on the second of two calls and moves up once. It should confirm that the cursor is on row 4 before Up and on row 3 before Enter. The list in the second log format and the list of FFh bytes get the same kind of check for their last call.

CursorRowIsHighlighted keeps its precondition that the select colour differs from the window text colour, since every colour comparison would be empty without it. Its six single attributes become two page checks of a list of three calls, with the cursor on call 3 and then on call 2. Every earlier comparison is contained in these, and the first row after Up, which was recorded but never compared, is now covered too.

Nothing in the viewer has to change. Every expected position follows from the positions already asserted, from the page of 21 rows, or from the fact that Up and Down move by one call. The hooks that watch for passing messages note times or sightings and not pages, so I leave them as they are. Their tests simply do not use the recording.

@@ -31,7 +31,9 @@
     screen_fixture.screen.hooks().idle = [this] {
       // Idle calls without a waiting key are skipped, so the index of a shot equals the index of
       // the key about to be read; waits and time-outs add none.
-      if (keyboard().KeyWaiting()) shots.push_back(Screen());
+      if (!keyboard().KeyWaiting()) return;
+      shots.push_back(Screen());
+      highlighted.push_back(HighlightedRows());
     };
   }
 
@@ -44,6 +46,19 @@
   const zpm::Screen& screen() const { return screen_fixture.screen; }
   uint8_t AttributeAt(int column, int row) const {
     return ReadCell(screen(), column, row).attribute;
+  }
+
+  // For the screen rows 1 to 25, whether column 2 stands in the colour of the cursor row. Column 1
+  // belongs to the frame.
+  std::vector<bool> HighlightedRows() const {
+    uint8_t select = screen().palette()[slot::kWindowSelect];
+    std::vector<bool> rows;
+    for (int row = 1; row <= 25; ++row) rows.push_back(AttributeAt(2, row) == select);
+    return rows;
+  }
+  // Takes the screen row counted from 1, as Cut does.
+  bool Highlighted(size_t shot, int row) const {
+    return highlighted[shot][static_cast<size_t>(row - 1)];
   }
 
   // Joins the raw records without gaps after header zero bytes, for files whose records do not
@@ -63,6 +78,8 @@
   }
 
   std::vector<Rows> shots;
+  // One entry for each shot, taken at the same moment: the text alone does not show the cursor.
+  std::vector<std::vector<bool>> highlighted;
 };
 
 FieldRecord RaCall(const std::string& name, int line = 1, int32_t calls = 7) {
@@ -95,6 +112,33 @@
   // blank row or another name would give.
   if (name.rfind("Caller ", 0) != 0) return 0;
   return std::stoi(name.substr(7));
+}
+
+struct Position {
+  int first_shown;  // caller on row 3
+  int cursor;       // caller under the cursor
+};
+
+// Checks one shot of a list written from RaCalls(count): consecutive callers from row 3 on, no
+// caller after the last one, and the cursor's colour on the expected call and on no other.
+void ExpectPage(const CallerFixture& f, size_t shot, int count, Position expected) {
+  SCOPED_TRACE("shot " + std::to_string(shot));
+  for (int row = 3; row <= 23; ++row) {
+    int caller = expected.first_shown + row - 3;
+    bool filled = caller <= count;
+    EXPECT_EQ(CallerOnRow(f.shots[shot], row), filled ? caller : 0) << row;
+    // The colour of a row without a call is left open.
+    if (filled) {
+      EXPECT_EQ(f.Highlighted(shot, row), caller == expected.cursor) << row;
+    }
+  }
+}
+
+// The key script repeated, for walks too long to count by eye.
+std::string Times(int count, const std::string& keys) {
+  std::string script;
+  for (int i = 0; i < count; ++i) script += keys;
+  return script;
 }
 
 // Rows 3 to 23 hold 21 calls, so the last page of 30 calls runs from 10 to 30, with call 29 on row
@@ -118,6 +162,7 @@
             "  Login Logout Line Name                         Location                Calls  ");
   EXPECT_EQ(CallerOnRow(list, 3), 10);
   EXPECT_EQ(CallerOnRow(list, 22), 29);
+  for (int row = 3; row <= 23; ++row) EXPECT_EQ(f.Highlighted(0, row), row == 23) << row;
   EXPECT_EQ(list[21],
             "\xBA 09:05 09:41    1  Caller 29                    Springfield"
             "                 7 \xBA");
@@ -142,65 +187,82 @@
   // If both colours were equal, the comparisons below could not tell the cursor row from the
   // others.
   ASSERT_NE(select, f.screen().palette()[slot::kWindowText]);
-  std::vector<uint8_t> row_attributes;
-  // This replaces the fixture's own hook, so shots stays empty here. Each of the two keys adds the
-  // attributes of three rows: 0 to 2 before Up, 3 to 5 before Esc.
-  f.screen_fixture.screen.hooks().idle = [&] {
-    if (!f.keyboard().KeyWaiting()) return;
-    for (int row = 3; row <= 5; ++row) row_attributes.push_back(f.AttributeAt(2, row));
-  };
   f.Run("{Up}{Esc}");
-  ASSERT_EQ(row_attributes.size(), 6u);
-  EXPECT_NE(row_attributes[0], select);
-  EXPECT_NE(row_attributes[1], select);
-  EXPECT_EQ(row_attributes[2], select);
-  EXPECT_EQ(row_attributes[4], select);  // after Up: the second call
-  EXPECT_NE(row_attributes[5], select);
+  ASSERT_EQ(f.shots.size(), 2u);
+  ExpectPage(f, 0, 3, {1, 3});
+  ExpectPage(f, 1, 3, {1, 2});  // after Up: the second call
 }
 
 TEST(CallerHistory, ScrollingKeys) {
   struct Case {
     const char* keys;
-    int first_shown;  // caller on row 3
-    int cursor;       // caller under the cursor
+    // The list before each of the keys and, as the last entry, before the closing Esc.
+    std::vector<Position> pages;
   };
   // The page holds 21 rows but PgUp and PgDn move 20 calls: from 30 the cursor goes to 10, and the
-  // top, which would fall below 1, stops there. The two long cases move 21 times, one step more
-  // than fits on the page, so the list scrolls by one: from 30 up to 9, or from 1 down to 22 with
-  // call 2 on top.
+  // top, which would fall below 1, stops there.
   const Case cases[] = {
-      {"", 10, 30},
-      {"{Down}", 10, 30},
-      {"{Home}", 1, 1},
-      {"{Home}{Up}", 1, 1},
-      {"{Home}{End}", 10, 30},
-      {"{PgUp}", 1, 10},
-      {"{PgUp}{PgDn}", 10, 30},
-      {"{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}{Up}", 9,
-       9},
-      {"{Home}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}"
-       "{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}",
-       2, 22},
+      {"", {{10, 30}}},
+      {"{Down}", {{10, 30}, {10, 30}}},
+      {"{Home}", {{10, 30}, {1, 1}}},
+      {"{Home}{Up}", {{10, 30}, {1, 1}, {1, 1}}},
+      {"{Home}{End}", {{10, 30}, {1, 1}, {10, 30}}},
+      {"{PgUp}", {{10, 30}, {1, 10}}},
+      {"{PgUp}{PgDn}", {{10, 30}, {1, 10}, {10, 30}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     CallerFixture f;
     f.WriteRecords("sem/LASTCALL.BBS", RaCalls(30));
-    uint8_t select = f.screen().palette()[slot::kWindowSelect];
-    int cursor = 0;
-    f.screen_fixture.screen.hooks().idle = [&] {
-      if (!f.keyboard().KeyWaiting()) return;
-      f.shots.push_back(f.Screen());
-      for (int row = 3; row <= 23; ++row) {
-        // The cursor is found by its colour and read from the picture just taken. Each key
-        // overwrites the value, so what remains is the position before the final Esc, after all
-        // the tested keys.
-        if (f.AttributeAt(2, row) == select) cursor = CallerOnRow(f.shots.back(), row);
-      }
-    };
     f.Run(std::string(c.keys) + "{Esc}");
-    EXPECT_EQ(CallerOnRow(f.shots.back(), 3), c.first_shown);
-    EXPECT_EQ(cursor, c.cursor);
+    ASSERT_EQ(f.shots.size(), c.pages.size());
+    for (size_t i = 0; i < c.pages.size(); ++i) ExpectPage(f, i, 30, c.pages[i]);
+  }
+}
+
+// Both walks take 21 steps, one more than fits on the page: the first 20 move only the cursor, and
+// the last one scrolls the list by one call.
+TEST(CallerHistory, UpAndDownScrollOnlyAtTheEdgeOfThePage) {
+  {
+    SCOPED_TRACE("Up");
+    CallerFixture f;
+    f.WriteRecords("sem/LASTCALL.BBS", RaCalls(30));
+    f.Run(Times(21, "{Up}") + "{Esc}");
+    ASSERT_EQ(f.shots.size(), 22u);
+    for (int steps = 0; steps <= 21; ++steps) {
+      ExpectPage(f, static_cast<size_t>(steps), 30, {steps <= 20 ? 10 : 9, 30 - steps});
+    }
+  }
+  {
+    SCOPED_TRACE("Down");
+    CallerFixture f;
+    f.WriteRecords("sem/LASTCALL.BBS", RaCalls(30));
+    f.Run("{Home}" + Times(21, "{Down}") + "{Esc}");
+    ASSERT_EQ(f.shots.size(), 23u);
+    // Shot 0 is the list before Home, so the walk begins with shot 1.
+    for (int steps = 0; steps <= 21; ++steps) {
+      ExpectPage(f, static_cast<size_t>(steps + 1), 30, {steps <= 20 ? 1 : 2, 1 + steps});
+    }
+  }
+}
+
+// 21 calls are the most that fit on one page; with 22 the first call lies above the last page.
+TEST(CallerHistory, ListsAroundTheLengthOfOnePage) {
+  struct Case {
+    int count;
+    int first_shown;  // on the last page
+  };
+  const Case cases[] = {{1, 1}, {20, 1}, {21, 1}, {22, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    CallerFixture f;
+    f.WriteRecords("sem/LASTCALL.BBS", RaCalls(c.count));
+    f.Run("{Home}{End}{Esc}");
+    ASSERT_EQ(f.shots.size(), 3u);
+    const Position last{c.first_shown, c.count};
+    ExpectPage(f, 0, c.count, last);
+    ExpectPage(f, 1, c.count, {1, 1});
+    ExpectPage(f, 2, c.count, last);
   }
 }
 
@@ -250,6 +312,7 @@
             "\xBA  7:05 13:50    3  Jane Roe                     Shelbyville"
             "                   \xBA");
   EXPECT_EQ(Cut(f.shots[0], 68, 25, 12), "    1entries");
+  EXPECT_TRUE(f.Highlighted(0, 3));
 }
 
 FieldRecord RaUser(const std::string& name) {
@@ -292,6 +355,11 @@
   f.Run("{Up}{Enter}{wait:1000}x{wait:1000}{Esc}");
 
   ASSERT_EQ(f.shots.size(), 4u);
+  // Before Up the cursor is on the second call, before Enter on the first.
+  EXPECT_FALSE(f.Highlighted(0, 3));
+  EXPECT_TRUE(f.Highlighted(0, 4));
+  EXPECT_TRUE(f.Highlighted(1, 3));
+  EXPECT_FALSE(f.Highlighted(1, 4));
   const Rows& info = f.shots[2];
   // The log has "Homer Simpson" and the user base "HOMER SIMPSON" in second place: the search goes
   // past the first record and ignores case, and the name is shown as the user base spells it.
@@ -452,6 +520,9 @@
     ASSERT_EQ(f.shots.size(), 3u);
     const Rows& list = f.shots[0];
     EXPECT_EQ(Cut(list, 68, 25, 12), "    2entries");
+    // The cursor is on the last whole record; the rest of 50 bytes gets no row.
+    EXPECT_FALSE(f.Highlighted(0, 3));
+    EXPECT_TRUE(f.Highlighted(0, 4));
     EXPECT_EQ(list[3].size(), 80u);
     EXPECT_EQ(Cut(list, 80, 4, 1), "\xBA");
     // The line number is an unsigned byte, so FFh is shown as 255 and not as -1.
